When a write fails in the middle of a document, `writePrinter` returns false, but the spooler keeps no record of it. The caller can go on writing, and `endDocPrinter` still hands the document to the printer, possibly with a gap in its raw data.

A document that has lost a write should not be printable. Later writes, including empty ones, and page calls on it should fail. Ending it should drop it, return false and leave the handle ready for another document. Aborting it or closing the printer should still work as usual.

`writePrinter` calls `p.backend->write(data, count)` and returns false when that call fails, but it leaves `p.state` as it was. The failure therefore exists only in the return value and in the 0 left in `*written`. `endDocPrinter` rejects only `State::Idle`; for any other state it sets `Idle` and returns `p.backend->endDoc()`. Nothing between the two calls remembers that part of the data is missing, so a caller that overlooks one false result can still have the document handed over.

Suppose a caller writes "AB" successfully, then "CD" fails, then "EF" succeeds, and then the caller ends the document. Under the present lines the three writes return true, false and true, and `endDocPrinter` passes the document on to the backend. If the backend has no check of its own, the printer receives "ABEF" and the call may well return true. A backend might refuse such a document itself, which still has to be checked, but the rule belongs here in any case, because this is where the order of calls is guarded and it then holds for both kinds of printer.

With the new behaviour the second write moves the document to a new state, `Damaged`. The third write returns false with `*written` at 0 and does not reach the backend. `endDocPrinter` then drops the document through `abortIfInDoc` and returns false. The other example is a document where every write succeeds: it never enters `Damaged`, so "AB", "CD" and "EF" all reach the backend and the result of `endDoc` is returned as today.

I prefer a fourth `State` value to a separate flag in `Printer`. A flag would have to be cleared wherever a document starts or ends, and a forgotten reset would spoil the next document on the same handle. The state is already set to `Idle` when a document is over, so `Damaged` disappears with it. It should also make the page calls fail without touching them, since `startPagePrinter` and `endPagePrinter` each probably require one exact state; I have to confirm that they compare for equality and do not merely exclude `Idle`.

Another option is to abort the document inside `writePrinter` as soon as the backend fails. That would put the printer in `Idle` while the caller still believes that it has a document open. A cleanup call to `abortPrinter` would then probably report failure because there is nothing left to abort, and a new document could start before the caller has dealt with the old one. Keeping the damaged document open until the caller ends or aborts it leaves the usual sequence of calls valid.

Allowing a retry of the failed write is not safe either. `Backend::write` answers only with a bool, so it cannot say how many bytes it accepted before it failed. Sending the same buffer again could repeat its beginning, which for raw printer data is as harmful as a gap. For that reason one failed write is final for the document.

In `writePrinter` the state test has to come before the test of `count`, so that a write of 0 bytes to a damaged document is refused too; in `InDoc` and `InPage` such a write still succeeds without reaching the backend. The early return for a null `data` pointer with a nonzero `count` runs before any printer is looked up, so this caller mistake does not damage the document. The callers need no adjustment. The print job in the UI joins its write and its `endDocPrinter` with `&&`, so it already stops at the first failure, while the slip drivers call `endDocPrinter` as a bare statement and gain the most from the check.

A test needs a backend whose write can be made to fail once. It should pin down that the next write returns false with `*written` at 0, that a write of 0 bytes is refused as well, that `endDocPrinter` returns false and no job arrives, and that a new document on the same handle then prints normally. A second case should fail a write and call `abortPrinter`, which should return true. A third should fail a write inside a page, so that the move from `InPage` to `Damaged` is covered too.

@@ -3,8 +3,9 @@
  * folder or CUPS backend and files it in the table; later document calls look the handle up
  * through withPrinter, lock that printer and check its state before reaching the backend. A
  * document moves from Idle to InDoc, optionally to InPage and back, and to Idle again at its end
- * or abort. The table and each printer have separate mutexes, and the table's is released before a
- * printer's is taken.
+ * or abort. A failed write moves it to Damaged, where it can no longer be printed: it takes no more
+ * pages or data, and ending it drops it. The table and each printer have separate mutexes, and the
+ * table's is released before a printer's is taken.
  */
 #include "spooler/spooler.h"
 
@@ -18,7 +19,14 @@
 namespace spooler {
 namespace {
 
-enum class State { Idle, InDoc, InPage };
+enum class State {
+  Idle,
+  InDoc,
+  InPage,
+  // A write failed, so the document's data may have a gap. Ending, aborting or closing is all that
+  // is left for it, and each of them drops it.
+  Damaged,
+};
 
 struct Printer {
   std::mutex mutex;
@@ -138,9 +146,15 @@
   if (count && !data) return false;
   return withPrinter(handle, [&](Printer& p) {
     // A page isn't required: data is taken in InDoc as well as InPage. A count of 0 succeeds
-    // without reaching the backend.
-    if (p.state == State::Idle) return false;
-    if (count && !p.backend->write(data, count)) return false;
+    // there without reaching the backend.
+    if (p.state != State::InDoc && p.state != State::InPage) return false;
+    if (count && !p.backend->write(data, count)) {
+      // The backend may have kept part of the data, so a second try could repeat bytes: the
+      // failure is final. The document stays open until the caller ends or aborts it, so that
+      // the caller's next call still finds it.
+      p.state = State::Damaged;
+      return false;
+    }
     if (written) *written = count;
     return true;
   });
@@ -157,6 +171,12 @@
 bool endDocPrinter(Handle handle) {
   return withPrinter(handle, [](Printer& p) {
     if (p.state == State::Idle) return false;
+    if (p.state == State::Damaged) {
+      // Raw data with a gap can make the printer misread all that follows, so nothing is handed
+      // over. The printer is ready for another document, as after a failed endDoc.
+      abortIfInDoc(p);
+      return false;
+    }
     // Set before endDoc so that a failed hand-over also leaves the printer ready for another
     // document.
     p.state = State::Idle;
